When a window picture test cannot start its screen or open its window, it still goes on to compare the pictures. The real cause is then buried under mismatches of a screen that shows no window. The failure itself only says that open_window answered false. In the write-count test, a mismatch gives bare number pairs that the reader has to match to a part of the window by hand.

Make these tests stop once the screen or the window has failed, and make their failure messages explain what went wrong. What is checked must stay the same.

The picture tests run their set-up inside a lambda given to run_returning: start, paint_dots, then ASSERT_TRUE on open_window. The comparisons with the literal pictures come after that call, in the test body. This order is right when everything works, but it handles a failure badly, because a fatal gtest assertion only returns from the function it stands in.

If open_window answers false, ASSERT_TRUE returns from the lambda. To the harness the program has then returned normally, and run_returning, which expects exactly that ending, has nothing to object to. The test body carries on and compares region_text and attribute_picture with a framed window that was never drawn. The reader gets the useful failure followed by multi-line picture differences that only repeat it.

The same happens one level further down. The start helper contains its own ASSERT_EQ on the result of start_screen, so a failed start leaves only start. The lambda then paints dots and tries to open a window on a screen that is not set up, and any later failure is a consequence of the first. The write-count test has this weakness too, although its checks live inside the lambda and a refused window already ends them.

The message for a refused window is also thin. It gives the expression and the fact that it was false, which does not distinguish a badly placed window from a window stack without room. Both facts are at hand at that moment: the WindowDef holds the rectangle, and stack_header reads the capacity, count and offsets of the stack, with a stream operator already written for it. I print both. The uint8_t fields need int{} around them, since a stream would otherwise print them as characters.

I put the opening and its message in assert_opens, and the usual sequence of start, dots and opening in open_over_dots. The write-count test cannot use the second function, because it has to clear the video records between painting and opening, so it calls assert_opens directly. This keeps the refusal message in one place without changing what is counted. Changing the shared fixture would reach further than this file, and the order of dots before window belongs to these pictures.

To stop after a failure I use two different checks. Inside a running program, ASSERT_NO_FATAL_FAILURE around start or assert_opens reacts only to failures from that one statement. This matters in the write-count test, which loops over several cases: a plain HasFatalFailure there would still see a failure from an earlier case and silently skip the later ones. After run_returning in a picture test there is only one run to judge, so HasFatalFailure is enough. It also covers a run that ended in some other way than by returning, since run_returning asserts that fatally.

The unframed test needs one more precaution. Its lambda goes on to read SAVED_WIDTH through the top entry of the stack header, and that makes sense only if the window is open. Wrapping open_over_dots there prevents the read when opening fails. The check on that byte remains an EXPECT_EQ, so a wrong width is still reported together with the pictures, which are valid in that case.

Take a window with top_row 1, left_column 2, height 7 and width 16 that open_window refuses. Today the output is a false open_window(window), then a failed text picture and a failed attribute picture. With the change the single failure also says "window at row 1, column 2, 7 rows by 16 columns, window stack" followed by the header's fields, and the test ends there. If the count in that header equals the capacity, the stack is full; if not, the position or the remaining space is the next thing to look at.

In the write-count test a mismatch is now printed as, for example, "5,10 written 1/1, expected 2/2". The reader has to know that the first number of each pair is the character and the second the attribute, and then work out what stands at that position. The conditions tee, frame, in_window and in_shadow are already computed for the cell, so I name the part from them. If the cell is a tee, the same mismatch reads "tee cell 5,10: character written 1 times, expected 2; attribute written 1 times, expected 2". The order of the choice matters: a tee has to be tested before the frame and the frame before the interior, because each is the narrower case. A stray write comes out as "outside". The limit of five detailed reports stays.

No expectation changes: the pictures, the saved width and the comparison of counts are the same, so a passing run checks what it checked before. The new behaviour shows only on failure, and a permanent test of it would have to fail on purpose. A quick check by hand is to give one window a position off the screen for a moment and confirm that only the refusal is reported.

@@ -29,6 +29,24 @@
 const std::map<uint8_t, char> LEGEND = {{DOTS, '.'},          {WHITE_ON_BLUE, 'w'},
                                         {BLACK_ON_GREY, 'm'}, {0x00, 's'},
                                         {DARK_GREY, 'g'},     {(DOTS & 0xF0) | DARK_GREY, 'h'}};
+
+// Opens `window` on the started screen. A refusal is reported with the window's place and the
+// window stack's header, which tell a window off the screen from a stack without room.
+void assert_opens(TestPc& pc, WindowDef& window) {
+    ASSERT_TRUE(open_window(window))
+        << "window at row " << int{window.top_row} << ", column " << int{window.left_column}
+        << ", " << int{window.height} << " rows by " << int{window.width}
+        << " columns, window stack " << stack_header(pc);
+}
+
+// The program of the picture tests: starts the screen, paints the dots and opens `window`.
+// A fatal failure leaves only the function it happens in, so a test has to look at
+// HasFatalFailure after the run, before it compares pictures of a window that may not be there.
+void open_over_dots(TestPc& pc, WindowDef& window, const StartOptions& options = {}) {
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    paint_dots(pc);
+    assert_opens(pc, window);
+}
 
 // A framed menu-like window: centred heading, three lines, a left margin, a wide shadow.
 WindowDef headed_window() {
@@ -52,11 +70,8 @@
 TEST(WindowPicture, FramedWithHeadingTextsAndWideShadowInColour) {
     TestPc pc;
     WindowDef window = headed_window();
-    run_returning(pc, [&] {
-        start();
-        paint_dots(pc);
-        ASSERT_TRUE(open_window(window));
-    });
+    run_returning(pc, [&] { open_over_dots(pc, window); });
+    if (HasFatalFailure()) return;
     // The interior is 14 wide and Title takes 5, leaving 9 blanks: 4 go to the left and the odd
     // one to the right. The left margin moves the texts in by one column but not the heading.
     EXPECT_EQ(region_text(pc, 0, 0, 10, 22),
@@ -92,10 +107,9 @@
     run_returning(pc, [&] {
         // Only the mono value differs from the colour test; the adapter is still the EGA. It
         // selects mono_attribute and suppresses the shadow although WF_SHADOW stays set.
-        start({.mono = 1});
-        paint_dots(pc);
-        ASSERT_TRUE(open_window(window));
+        open_over_dots(pc, window, {.mono = 1});
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(region_text(pc, 0, 0, 10, 22),
               "......................\n"
               "..┌──────────────┐....\n"
@@ -144,11 +158,8 @@
                         .heading = "A long heading",
                         .shadow_attribute = &DARK_GREY,
                         .shadow_fill = 0};
-    run_returning(pc, [&] {
-        start();
-        paint_dots(pc);
-        ASSERT_TRUE(open_window(window));
-    });
+    run_returning(pc, [&] { open_over_dots(pc, window); });
+    if (HasFatalFailure()) return;
     // A shadow_fill of 0 gives the narrow shadow: one column of full blocks on the right and a row
     // of upper half blocks beneath. A half block leaves the lower part of its cell showing the
     // background, which is why the attribute there must keep the dots' background.
@@ -199,15 +210,14 @@
                         .heading = "Head",
                         .shadow_fill = 0x20};
     run_returning(pc, [&] {
-        start();
-        paint_dots(pc);
-        ASSERT_TRUE(open_window(window));
+        ASSERT_NO_FATAL_FAILURE(open_over_dots(pc, window));
         // The window is 8 wide and 2 more columns are saved for a shadow, giving 10, even though
         // the pictures below show none drawn. The entry is found through the stack header while
         // the window is still open.
         EXPECT_EQ(stack_byte(pc, stack_header(pc).top_entry + SAVED_WIDTH), 10)
             << "the shadow margin is saved even without a frame";
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(region_text(pc, 1, 2, 7, 12),
               "............\n"
               ".Head    ...\n"
@@ -265,12 +275,12 @@
                             .heading = "Heading",
                             .shadow_fill = c.shadow_fill};
         run_returning(pc, [&] {
-            start({.mono = c.mono});
+            ASSERT_NO_FATAL_FAILURE(start({.mono = c.mono}));
             paint_dots(pc);
             // Painting the dots wrote every cell once, so the records are cleared after it and
             // just before the open.
             pc.machine().reset_video_records();
-            ASSERT_TRUE(open_window(window));
+            ASSERT_NO_FATAL_FAILURE(assert_opens(pc, window));
             const std::vector<uint32_t> counts = page_write_counts(pc);
             const bool shadow = c.mono == 0;
             const bool chars_only = (c.frame_style & FRAME_CHARS_ONLY_STYLE_BIT) != 0;
@@ -305,9 +315,16 @@
                         // Counts every mismatch but reports the first five in detail; the check
                         // after the loops gives the total.
                         if (++wrong <= 5) {
+                            const char* part = tee         ? "tee"
+                                               : frame     ? "frame"
+                                               : in_window ? "interior"
+                                               : in_shadow ? "shadow"
+                                                           : "outside";
                             ADD_FAILURE()
-                                << row << "," << column << " written " << counts[at] << "/"
-                                << counts[at + 1] << ", expected " << character << "/" << attribute;
+                                << part << " cell " << row << "," << column
+                                << ": character written " << counts[at] << " times, expected "
+                                << character << "; attribute written " << counts[at + 1]
+                                << " times, expected " << attribute;
                         }
                     }
                 }
